The crossroad plan tests pin the plan's answers mostly for tidy inputs. They leave open what happens when a car stands beside every lane, when its arrow points where no street goes on, or when a going car strays from its predicted trip. The same holds for a bike that was never seen, and for one blocking car or unknown bike next to a harmless one. A wrong yes in such a case sends a car into a crash. Please cover these cases, along with a few missing combinations of lights and crowd.

The checks in this file decide whether the bot may tap a car, so the costly mistakes are a yes where the answer should be no, and a trip invented for a car that has none. The present cases cover the ordinary situations. The inputs at the edge, where the plan has to refuse, give up or weigh several obstacles together, are mostly left to the documentation of the functions.

The first gap is the refusal of `PredictCrossroadTrip`. It is declared to return nullopt, and to fill `why`, when no entry lane holds the car or when its arrow leads nowhere. I want one test that asks for both refusals. A car in the first slot of arm S is moved 12 to the side, while its `Yaw()` and its z stay the same. No lane of the plain crossroad runs there, so it must get no trip.

For the arrow that leads nowhere I need a geometry in which the answer is beyond doubt. A left turn at a T would also be refused, but that depends on how turn triggers are laid out. Going straight on from the stem of a T depends only on there being no arm opposite. So the stem runs along x up to 36, names only `toArm` as E, and starts at -4. The through street has one lane of width 4 each way, so -4 is its far edge, and the stem reaches across the whole junction.

Both refusals are asked for twice, once with a string for the reason and once with a null pointer. The `why` parameter defaults to null, so a refusal without a place for the reason is a legitimate call. The test also asks for the unmoved car from S and expects a trip. Without that control, a predictor that always refuses would pass.

The second gap is `CrossroadProgress`, which the bot probably relies on to know where a going car is. Its contract is the index of the nearest pose among `window` poses from `from` on, or -1 when the car is further than `tolerance` from each of them. I take the straight trip from S, because it keeps one x, so a sideways shift changes only the distance to the way and not which pose is nearest.

With the car at pose 40 and a tolerance of 1.5, a shift of 0 or 1 has to give 40, while a shift of 2 has to give -1. The two limits of the search need cases as well. With `from` 0 and a window of 10, the car at pose 40 lies far beyond the poses searched, so the answer is -1. With `from` at the last pose, the same car lies far behind, and the answer is again -1.

The last pose deserves its own case, because a window of 80 then runs past the end of the trip. The search must stop at the end and still return that last index. I assert first that the trip has more than 40 poses after its start. At a cruising speed of 12.5 and 0.05 seconds a step, a car covers at most 0.625 per pose, so the way across this crossroad takes clearly more than that.

The loop over the car cases passes exactly one other car, or none. An implementation that looked only at the first going car, or only at the last, would satisfy it. The table already says that for `southRight` the car `northRight` at index 0 is harmless and the car `west` at index 0 is in the way. Putting those two into one list, in both orders, must give false. I prefer this to changing `Case` to hold a list, which would touch every row for the sake of two checks.

I also add a row where the other car is at the last pose of its trip, in the same lane as the candidate. Nothing of that trip is left to compare after the current moment, and the other car is at the far end of the crossroad, so the candidate may go. This guards against reading beyond the trip and against treating a car that has left as still standing on its money line.

For bikes, the table has one seen a single time, but none that was never seen. A default `CrossroadBikeWatch` has `Known()` false, and an unknown bike counts as in the way, so the expected answer is false. That row goes at the end, which makes the comment about the last two bikes wrong, so the comment has to name the second and third instead. A known bike beside the street and an unknown one then go into one list in both orders, and both must hold the car back.

The lights rows near the end of the table with `greenFor` 0 all have people waiting: 4 with 2 coming, 7 with 3, and 6 with 3. A crowd that consists only of people coming is not among them. With 0 waiting and 10 coming the sum is 10, which is above the crowd limit of 9, so the answer must be false. A rule that ignored those coming when nobody waits yet would get this one wrong.

Two more rows separate the conditions from each other. The loop passes a trip of 6 seconds and a margin of 2, so a countdown of 7 is too short for the 8 needed. With 4 waiting and 2 coming, however, the sum is only 6, and the car may go. A red light with 20 seconds in `greenFor` and nobody about must still refuse, since the countdown cannot stand in for green. I leave out a countdown of exactly 8, because the declared wording does not clearly settle that boundary.

@@ -1,6 +1,7 @@
 // The crossroad bot's predictions against the game: a tapped car drives the way and at the pace
 // the bot expects (every arrow of every entry lane of shipped crossroads, each car alone), a
-// riding bike is where its watched circle says, and the checks for cars, bikes and lights.
+// riding bike is where its watched circle says, and the checks for cars, bikes and lights. Also
+// the cars the bot has to give up on: those it finds no trip for and those that left their trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,63 @@
     }
 };
 
+// A refusal comes with its reason, and a caller that does not ask for the reason is refused too.
+TEST(CrossroadPlanChecks, ACarWithoutALaneOrAWayOutGetsNoTrip) {
+    CrossroadPlanPlain plain;
+    // A T: the street of arm E reaches across the junction and ends there, with no arm opposite.
+    CrossroadStreet through;
+    through.axis = "z", through.from = -36, through.to = 36, through.fromArm = "S", through.toArm = "N";
+    CrossroadStreet stem;
+    stem.axis = "x", stem.from = -4, stem.to = 36, stem.toArm = "E";
+    const crossroad::Geometry tee({through, stem}, 2);
+    const crossroad::Entry* south = plain.g.FindEntry("S", 1);
+    const crossroad::Entry* east = tee.FindEntry("E", 1);
+    ASSERT_NE(south, nullptr);
+    ASSERT_NE(east, nullptr);
+    // A car with a straight arrow, `aside` to the +x side of the first slot of the entry.
+    auto predicted = [](const crossroad::Geometry& g, const crossroad::Entry& e, float aside, std::string* why) {
+        const Vec3 at = e.Slot(0);
+        return bot::PredictCrossroadTrip(g, at.x + aside, at.z, e.Yaw(), crossroad::Turn::straight, 4.5f, 2,
+                                         bot::CrossroadDriving{}, why)
+            .has_value();
+    };
+    EXPECT_TRUE(predicted(plain.g, *south, 0, nullptr));
+    std::string why;
+    EXPECT_FALSE(predicted(plain.g, *south, 12, &why)) << "beside the street";
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(predicted(plain.g, *south, 12, nullptr));
+    why.clear();
+    EXPECT_FALSE(predicted(tee, *east, 0, &why)) << "straight on where the street ends";
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(predicted(tee, *east, 0, nullptr));
+}
+
+TEST(CrossroadPlanChecks, AGoingCarIsFoundOnItsTripOrGivenUp) {
+    CrossroadPlanPlain plain;
+    const auto south = plain.Trip("S", crossroad::Turn::straight);
+    const int last = static_cast<int>(south.poses.size()) - 1;
+    ASSERT_GT(last, 40);
+    struct Case {
+        const char* what;
+        int from, window;
+        int at;       // the pose the car is seen at
+        float aside;  // how far beside that pose
+        int found;
+    };
+    const Case cases[] = {
+        {"on its way", 0, 80, 40, 0, 40},
+        {"a little beside its way", 0, 80, 40, 1, 40},
+        {"too far beside its way", 0, 80, 40, 2, -1},
+        {"far beyond the poses searched", 0, 10, 40, 0, -1},
+        {"far behind the poses searched", last, 80, 40, 0, -1},
+        {"at the last pose, the window running past the end", last, 80, last, 0, last},
+    };
+    for (const Case& c : cases) {
+        const bot::CrossroadPose& p = south.poses[static_cast<size_t>(c.at)];
+        EXPECT_EQ(bot::CrossroadProgress(south, c.from, p.x + c.aside, p.z, 1.5f, c.window), c.found) << c.what;
+    }
+}
+
 // In each case the candidate would start now, while the other car is already at otherIndex on its
 // own trip.
 TEST(CrossroadPlanChecks, ACarGoesOnlyWhereItsWayMissesTheCarsGoing) {
@@ -198,6 +256,8 @@
         {"a right turn while the oncoming car turns right too", &southRight, &northRight, 0, true},
         {"a right turn into the lane a car from the west leaves by", &southRight, &west, 0, false},
         {"a left turn across the oncoming straight car", &northLeft, &south, 0, false},
+        {"the same lane while the other is at its last pose", &south, &south,
+         static_cast<int>(south.poses.size()) - 1, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bot::CrossroadClearOfCars(*c.candidate, {{c.other, c.otherIndex}}, 0.05f, 0.35f), c.clear) << c.what;
@@ -205,6 +265,10 @@
         // due to the other car.
         EXPECT_TRUE(bot::CrossroadClearOfCars(*c.candidate, {}, 0.05f, 0.35f)) << c.what << ", alone";
     }
+    // One car in the way is enough, wherever it stands in the list.
+    const bot::CrossroadGoing harmless{&northRight, 0}, inTheWay{&west, 0};
+    EXPECT_FALSE(bot::CrossroadClearOfCars(southRight, {harmless, inTheWay}, 0.05f, 0.35f));
+    EXPECT_FALSE(bot::CrossroadClearOfCars(southRight, {inTheWay, harmless}, 0.05f, 0.35f));
 }
 
 TEST(CrossroadPlanChecks, ACarGoesOnlyWhenNoBikeIsOnItsWay) {
@@ -229,16 +293,22 @@
         bot::CrossroadBikeWatch bike;
         bool clear;
     };
-    // The last two bikes circle the same point and differ only in how long they were watched: a
-    // bike whose circle is not known yet holds the car back even where a known one would not.
+    // The second and third bikes circle the same point and differ only in how long they were
+    // watched: a bike whose circle is not known yet holds the car back even where a known one
+    // would not.
     const Case cases[] = {
         {"riding on the way", watch(laneX, 20, 2), false},
         {"riding beside the street", watch(laneX + 12, 20, 2), true},
         {"not yet known", watch(laneX + 12, 20, 0), false},
+        {"never seen", bot::CrossroadBikeWatch{}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bot::CrossroadClearOfBikes(south, {c.bike}, 2.0, 0.05, 0.35f, 0.7f), c.clear) << c.what;
     EXPECT_TRUE(bot::CrossroadClearOfBikes(south, {}, 2.0, 0.05, 0.35f, 0.7f));
+    // One unknown bike is enough, wherever it stands in the list.
+    const auto beside = watch(laneX + 12, 20, 2), unknown = watch(laneX + 12, 20, 0);
+    EXPECT_FALSE(bot::CrossroadClearOfBikes(south, {beside, unknown}, 2.0, 0.05, 0.35f, 0.7f));
+    EXPECT_FALSE(bot::CrossroadClearOfBikes(south, {unknown, beside}, 2.0, 0.05, 0.35f, 0.7f));
 }
 
 TEST(CrossroadPlanChecks, TheLightsLetACarGoOnlyWhileTheyStayGreenForItsTrip) {
@@ -266,6 +336,9 @@
         {"green counted out, the crowd made up by those coming", lit(true, 0, 7, 3, false), false},
         {"green counted out, nine at most", lit(true, 0, 6, 3, false), true},
         {"someone on a zebra", lit(true, 20, 0, 0, true), false},
+        {"green counted out, the whole crowd still coming", lit(true, 0, 0, 10, false), false},
+        {"green too short for the trip, few people", lit(true, 7, 4, 2, false), true},
+        {"red with a countdown left, nobody about", lit(false, 20, 0, 0, false), false},
     };
     for (const Case& c : cases) EXPECT_EQ(bot::CrossroadStreetLifeLetsGo(c.seen, 6, 2), c.go) << c.what;
 }
